The Preferences tests promise more than they check. A refused save is compared only by the names of the stored keys, so an overwritten value goes unnoticed. Reset is only required to leave an acceptable value, not the default. No test opens the window again to see what was saved, and none confirms that the password stays out of the settings. Please make the tests pin these promises down, for a refused manual proxy and the main window's short cuts as well, and start each test of the window from empty settings, so that results do not depend on test order.

The refused-value test takes `QSettings().allKeys()` once after the window is built and compares it with the keys after every call to `window.save()`. That comparison sees a key that appears or disappears. It does not see a key whose value changes, although the name of the test says that nothing is stored. The weakness is in the measurement, and I want to repair that first.

The gap matters in ordinary conditions. On a new installation `loadLookupChoices` stores the lookup source at once, so that key probably exists already when the test takes its list. A refused save that rewrote the source would leave the list of keys identical. The same holds for any setting that an earlier test in the same process has stored, because the fixture clears the proxy in use after a test but does not clear the settings.

A concrete case shows the difference. Suppose the settle time is stored as 7, the Pace field is refused, and a faulty `save` writes the Settle field's 5 anyway. Under the present lines the key `search/settleSeconds` exists before and after, so `allKeys()` is equal and the check passes. With a comparison of keys and values, the two sides hold "7" and "5" for that key, and the check fails and prints both.

I therefore want a small helper, `storedSettings`, that returns every key with its value as text in a `std::map` of strings. I prefer this to comparing `QVariant` values directly, because the test framework prints strings readably in a failure. Turning a value into text with `toString` suits what this window keeps, which is single texts, flags and numbers. A list with several entries would come out empty, but none of the settings compared here for a change of value is such a list.

The comparison only has force when there is something to overwrite. The refused-value test should start with values other than the defaults: every TLD, 7 seconds, 4 requests per second and two whois hosts of its own. Each case ends by resetting its field, so after the first rows the window holds defaults while the settings still hold the user's values. Any partial save then shows up as a changed value, even when the field being saved is itself valid.

Seeding values raises the question of isolation. I put `QSettings().clear()` into `SetUp`, next to the existing `TearDown`, so that each test of this fixture starts as a new installation whatever ran before it. The main window test already does this for itself, so its own call becomes redundant and its comment should name the fixture instead. The tests outside the fixture are not affected, since `SetUp` belongs to `Preferences` alone.

Reset has a similar gap. After `resetButton()->click()` the present lines ask for `valid()` and for an enabled Save button. A Reset that put 6 into the Settle field would satisfy both, because 6 lies within the accepted range of 1 to 60. In the new test the window is saved after the resets and `loadSettleSeconds()` must equal `kDefaultSettleSeconds`, which is 5, so a 6 fails.

That test compares with the program's own defaults rather than copying them: `TldFilter().text()`, `LookupChoices{}.requestsPerSecond` and `defaultWhoisServices()`. If a default changes later, the test follows it. One extra point concerns the whois hosts. `saveWhoisHosts` promises to remove a host equal to the built-in one, so that a later change of the built-in host reaches the user. I check that both keys are gone, because reading the services back cannot distinguish a removed key from a stored copy of the default.

For the proxy, the reset test stores a manual choice and puts it to use through `useStoredProxy`, as the program does at start. The window must then open with the manual choice selected. After the reset and the save I check only the mode, both in the stored choice and in the proxy in use. Whether the host and port typed for a manual proxy survive a switch to the system's proxy is a separate decision, and this test should not fix it by accident.

The manual proxy part of the refused-value test currently looks at the button and the hint but does not call `save`. I add that call for the empty host, and then a second refusal with a host containing a space, which cannot be a DNS name or an IP address. After each of these saves the stored settings must be unchanged. After the second I also check that the proxy in use has not moved and that `saved` has not run. A proper host must then enable Save again, which shows that the refusal ends with its cause.

The saving test verifies that the loading functions return what was typed, but it does not verify that the window itself reads the values back. I open a second window over the same secret store and compare its fields: ".de .org" for the TLDs, "12" for the settle time, "whois.example:8080" for the first whois host, and the proxy's host and user. I then click Save without touching anything. The stored settings, the proxy and both copies of the password must stay as they are, and the `saved` count must rise to 2.

I deliberately do not compare the text of the Pace field in the second window, because its decimal separator may depend on the locale. The untouched save covers it more safely: if 2.5 were displayed in a form that the field could not read back, the stored value would change or Save would be disabled. The password field is likewise checked through the outcome of the save rather than through its displayed text.

The existing comment in the saving test says that the password does not go into `QSettings`, yet the check beside it only shows that the secret store has it. Both could be true while a copy also sits in the settings file. With the helper at hand I can go through every stored value and require that none contains "pa55". The failure message names the offending key, which is what someone would need to find the mistake.

Finally, the main window's short cuts should move only with a save that goes through. I choose the whois pages and the unregistered hosts, type 0 into Settle, save, and expect the menu still to show RDAP with the listing off. After resetting Settle, the real save must switch both actions, and `LookUpWithRdap` must no longer be checked. Every window that saves successfully gets a `saved` callback, so the tests make no assumption about how `save` treats an empty one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Ostrevo developers
 // The Preferences window refuses what its checks refuse, saying why, stores
-// nothing refused, resets to defaults, and what it saves reaches the main
-// window's short cuts and the proxy in use.
+// nothing refused, resets to defaults, shows again what it stored, and what it
+// saves reaches the main window's short cuts and the proxy in use.
 #include "app/startup.h"
 #include "lookup/lookupchoices.h"
 #include "lookup/whoissetting.h"
@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace ostrevo {
 namespace {
 
@@ -44,6 +47,19 @@
     return found;
 }
 
+// Every stored key with its value as text, so that two readings differ when a key comes or goes and
+// when a value is overwritten.
+std::map<std::string, std::string> storedSettings()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    std::map<std::string, std::string> stored;
+    for (const QString& key : keys) {
+        stored[key.toStdString()] = settings.value(key).toString().toStdString();
+    }
+    return stored;
+}
+
 // Takes the Save button of the window's first QDialogButtonBox; the tests read its enabled state
 // as the window's verdict on all its fields together.
 QPushButton* saveButton(QWidget& window)
@@ -53,6 +69,18 @@
 
 class Preferences : public ::testing::Test {
 protected:
+    // Starts each test as a new installation, whatever an earlier test in the same process stored.
+    void SetUp() override { QSettings().clear(); }
+    // Stores a value other than the default for each typed setting outside the proxy's.
+    void storeOwnValues()
+    {
+        saveTldFilter(TldFilter::everyTld());
+        saveSettleSeconds(7);
+        LookupChoices choices;
+        choices.requestsPerSecond = 4;
+        saveLookupChoices(choices);
+        saveWhoisHosts("first.example", "second.example:8080");
+    }
     // Clears the proxy in use after each test, so a proxy put to use by one save does not carry
     // into later tests in the same process.
     void TearDown() override { useProxy({}, {}); }
@@ -61,10 +89,17 @@
 
 TEST_F(Preferences, ARefusedValueSaysWhyInItsFieldAndNothingIsStored)
 {
+    // The settings hold values of the user's own, so a save that writes the window's defaults over
+    // them changes a value even where the key is already there.
+    storeOwnValues();
     PreferencesWindow window({&secrets});
-    // Every stored key is taken before any edit, so any key that a save of a refused value writes
+    // Must stay 0: no save in this test goes through.
+    int saves = 0;
+    window.saved = [&] { ++saves; };
+    // Everything stored is taken before any edit, so whatever a save of a refused value writes
     // shows up as a difference.
-    const QStringList keys = QSettings().allKeys();
+    const auto stored = storedSettings();
+    const ProxyChoice inUse = proxyInUse();
     // Each row gives a field's object name, the text typed into it and the start of the hint that
     // must explain the refusal; an empty reason only asks that some hint be shown, since every
     // text starts with the empty one.
@@ -94,7 +129,8 @@
         // Calls save directly, around the disabled button, to show that the window itself stores
         // nothing while a field is refused.
         window.save();
-        EXPECT_EQ(QSettings().allKeys(), keys) << c.field;
+        EXPECT_EQ(storedSettings(), stored) << c.field;
+        EXPECT_EQ(saves, 0) << c.field;
         field->resetButton()->click();
         EXPECT_TRUE(field->valid()) << c.field;
         EXPECT_TRUE(saveButton(window)->isEnabled()) << c.field;
@@ -106,8 +142,58 @@
     // host.
     EXPECT_FALSE(saveButton(window)->isEnabled());
     EXPECT_TRUE(child<QLabel>(window, "ProxyHostHint")->text().startsWith(QStringLiteral("Enter the proxy")));
+    window.save();
+    EXPECT_EQ(storedSettings(), stored);
     child<QToolButton>(window, "ProxyReset")->click();
     EXPECT_TRUE(saveButton(window)->isEnabled());
+    EXPECT_FALSE(child<QRadioButton>(window, "ProxyManual")->isChecked());
+
+    // A host that is neither a DNS name nor an IP address is refused too, and does not reach the
+    // proxy in use.
+    child<QRadioButton>(window, "ProxyManual")->setChecked(true);
+    auto* host = child<SettingField>(window, "ProxyHost");
+    host->edit()->setText(QStringLiteral("proxy host"));
+    EXPECT_FALSE(host->valid());
+    EXPECT_FALSE(saveButton(window)->isEnabled());
+    window.save();
+    EXPECT_EQ(storedSettings(), stored);
+    EXPECT_EQ(proxyInUse(), inUse);
+    EXPECT_EQ(saves, 0);
+    host->edit()->setText(QStringLiteral("proxy.example.org"));
+    EXPECT_TRUE(host->valid());
+    EXPECT_TRUE(saveButton(window)->isEnabled());
+}
+
+TEST_F(Preferences, ResetBringsTheDefaultsBackAndTheSaveStoresThem)
+{
+    storeOwnValues();
+    saveProxyChoice({ProxyMode::Manual, ProxyKind::Http, "proxy.example.org", 3128, ""});
+    useStoredProxy(secrets);
+    PreferencesWindow window({&secrets});
+    int saves = 0;
+    window.saved = [&] { ++saves; };
+    // The window opens with the stored values, so each Reset has something to change.
+    EXPECT_EQ(child<SettingField>(window, "Tlds")->text().toStdString(), "*");
+    EXPECT_EQ(child<SettingField>(window, "Settle")->text().toStdString(), "7");
+    EXPECT_EQ(child<SettingField>(window, "WhoisFirst")->text().toStdString(), "first.example");
+    EXPECT_TRUE(child<QRadioButton>(window, "ProxyManual")->isChecked());
+    for (const char* name : {"Tlds", "Settle", "Pace", "WhoisFirst", "WhoisSecond"}) {
+        child<SettingField>(window, name)->resetButton()->click();
+    }
+    child<QToolButton>(window, "ProxyReset")->click();
+    saveButton(window)->click();
+
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loadTldFilter().text(), TldFilter().text());
+    EXPECT_EQ(loadSettleSeconds(), kDefaultSettleSeconds);
+    EXPECT_DOUBLE_EQ(loadLookupChoices().requestsPerSecond, LookupChoices{}.requestsPerSecond);
+    EXPECT_EQ(loadWhoisServices().first.host, defaultWhoisServices().first.host);
+    EXPECT_EQ(loadWhoisServices().second.host, defaultWhoisServices().second.host);
+    // A built-in host is not kept in the settings, so a later change of it reaches the user.
+    EXPECT_FALSE(QSettings().contains(settingskey::WhoisFirst));
+    EXPECT_FALSE(QSettings().contains(settingskey::WhoisSecond));
+    EXPECT_EQ(loadProxyChoice().mode, ProxyMode::System);
+    EXPECT_EQ(proxyInUse().mode, ProxyMode::System);
 }
 
 TEST_F(Preferences, WhatIsSavedIsStoredAndPutToUse)
@@ -153,12 +239,34 @@
     // The password goes into the secret store handed to the window, not into QSettings.
     EXPECT_EQ(loadProxyPassword(secrets, proxy, nullptr), "pa55");
     EXPECT_EQ(proxyAddressFor(QUrl(QStringLiteral("https://rdap.example/"))), "proxy.example.org:3128");
+    const auto stored = storedSettings();
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(value.find("pa55"), std::string::npos) << key;
+    }
+
+    // A window opened afterwards shows what was stored.
+    PreferencesWindow again({&secrets});
+    again.saved = [&] { ++saves; };
+    EXPECT_EQ(child<SettingField>(again, "Tlds")->text().toStdString(), ".de .org");
+    EXPECT_EQ(child<SettingField>(again, "Settle")->text().toStdString(), "12");
+    EXPECT_TRUE(child<QRadioButton>(again, "SourceWhoisPages")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(again, "ListUnregistered")->isChecked());
+    EXPECT_EQ(child<SettingField>(again, "WhoisFirst")->text().toStdString(), "whois.example:8080");
+    EXPECT_TRUE(child<QRadioButton>(again, "ProxyManual")->isChecked());
+    EXPECT_EQ(child<SettingField>(again, "ProxyHost")->text().toStdString(), "proxy.example.org");
+    EXPECT_EQ(child<SettingField>(again, "ProxyUser")->text().toStdString(), "ann");
+    // Saving it untouched changes nothing, the password included.
+    saveButton(again)->click();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(storedSettings(), stored);
+    EXPECT_EQ(proxyInUse(), proxy);
+    EXPECT_EQ(proxyPasswordInUse(), "pa55");
+    EXPECT_EQ(loadProxyPassword(secrets, proxy, nullptr), "pa55");
 }
 
 TEST_F(Preferences, TheMainWindowOpensItWithItsKeyAndItsShortCutsFollowTheSave)
 {
-    // Cleared settings make the main window start as a new installation.
-    QSettings().clear();
+    // The settings cleared by the fixture make the main window start as a new installation.
     test::ScriptedPrompts prompts;
     test::FakeTickSource ticks;
     EventPump pump(ticks);
@@ -179,8 +287,16 @@
     EXPECT_TRUE(window->isVisible());
     child<QRadioButton>(*window, "SourceWhoisPages")->setChecked(true);
     child<QCheckBox>(*window, "ListUnregistered")->setChecked(true);
+    // A refused value holds the whole save back, so the menu actions stay as they were.
+    auto* settle = child<SettingField>(*window, "Settle");
+    settle->edit()->setText(QStringLiteral("0"));
+    window->save();
+    EXPECT_TRUE(form.LookUpWithRdap->isChecked());
+    EXPECT_FALSE(form.ListUnregisteredHosts->isChecked());
+    settle->resetButton()->click();
     // After the save, the main form's menu actions follow the new lookup choices.
     window->save();
+    EXPECT_FALSE(form.LookUpWithRdap->isChecked());
     EXPECT_TRUE(form.LookUpWithWhoisPages->isChecked());
     EXPECT_TRUE(form.ListUnregisteredHosts->isChecked());
 }
